The airbag warp and the perspective correction do work for each pixel that only depends on the row or the picture size. The perspective correction takes the logarithm of its vertical keystone again for every pixel of a row, although it cannot change along that row. The airbag recomputes its vertical offset and the reciprocals of width and height each time. On large pictures this is wasted time in both the full and the Reduced workers. Please have these two warps compute such values once per row. The rendered pixels must stay exactly as they are now, and the other warps must keep their results too.

Each of these two warps is a function from a destination pixel to a source position, with the signature `WarpMapping`: it receives the argument block, x and y, and returns an `MP_WarpPoint`. `MP_Task_warpFull` and `MP_Task_warpReduced` call that function once per pixel and sample the source at the result. The function has nowhere to keep anything between two neighbouring pixels, so whatever depends only on y is computed again for every x.

The perspective correction pays most for this. `perspectiveSource` calls `std::log` twice per pixel. The second call, for g, depends on x1 and so really belongs to the pixel. The first call, for e, uses only y0, the centre, the height and `m_fVertical`. All of these are constant along a row, and so is y1, which follows from y0 and e. On a 4000 x 3000 picture where every pixel is evaluated, that makes 24 million logarithms, while 12 million plus one for each of the 3000 rows would do.

The airbag wastes cheaper operations, but the pattern is the same. `airbagSource` converts the width and the height, scales the centre, divides 1 by each of the two dimensions and forms ny, none of which depends on x. Of its three divisions per pixel, only the one by rho + 0.0001 has to stay there.

I want the workers to build a small object per row. Its constructor takes the argument block and y and computes the shared terms, and its `at(x)` returns the source position. The airbag and the perspective correction each get such a type, `AirbagRow` and `PerspectiveRow`. The formulas stay next to the warp they belong to, and the workers need to know nothing about keystones or rays.

One alternative is to put the derived values into `AirbagArgs` and `PerspectiveArgs` when the entry fills them. That would work for the reciprocals, which are constant for the whole run, but not for the logarithm, which needs one value per row. A table indexed by y would need storage as long as the picture is high, plus another pass to fill it. A row object on the worker's stack needs neither, and no state is shared between threads.

Another option is to remember the last y inside the per-pixel lambda and recompute when it changes. That puts a comparison and mutable state into the innermost loop just to rediscover what the outer loop already knows. I prefer to make the row explicit.

The loops over rows and columns live in `MP_runPointFullWorker` and `MP_runPointReducedWorker`, which other operators share, so I leave them alone. Both walk the rows from `task.y0` up to, but not including, `task.y1`. The warp workers receive their `TaskFuncParams` by value, so I can keep the original end, set y0 and y1 to a single row and call the shared loop once per row. Masks, layer blend and channel conversion still happen there, with the same x and y. The extra cost is one call and its small setup per row, which is negligible beside a row of bilinear samples.

The end of the band has to be saved before the loop starts, because the loop overwrites `task.y1`. If the loop condition read `task.y1` directly, it would stop after the first row of each band and leave the rest of the scratch picture unrendered. The local `end` prevents that. An empty band still does nothing, since the loop condition fails at once.

The remaining users of these two workers pass a plain function and have little or nothing to prepare, so they should not have to change. `MappedRow` adapts such a function: it stores the argument block and y, and its `at(x)` calls the function with the same three arguments as today. `MP_Task_warpFull` and `MP_Task_warpReduced` remain usable with the same template arguments, now as constants that name the row workers instantiated with `MappedRow`. The sampling code therefore exists once per worker kind instead of once per kind of mapping.

Identical bytes are the hard requirement, so I keep every floating-point expression in its present order and grouping. In the airbag the reciprocal is still formed first and then multiplied, rather than turned into a division by the width. In the perspective correction, e is still the logarithm of 1 plus the scaled offset, and y1 is still y0 minus e times the offset. Storing an intermediate in a float member does not alter it under single-precision arithmetic. This does assume that the build does not fuse multiplications and additions differently across the new boundaries. The vector helpers in this engine already rely on nothing being contracted, so that is probably the case, but the build flags are worth checking.

As a worked example, take a 100 x 100 picture with the centre at (50, 50), `m_fVertical` -0.5, `m_fHorizontal` 0 and `m_fZoom` 1. For pixel (10, 90) the present code gets y0 = 90, e = log(0.8), about -0.2231, and g = 0, which gives the source position of about (1.07, 98.93). For pixel (11, 90) it takes log(0.8) again and gets about (2.30, 98.93). With a `PerspectiveRow` for y = 90, the constructor computes e and y1 = 98.93 once, and `at(10)` and `at(11)` return the same two positions.

For the airbag, take a 200 x 100 picture with the centre fractions at 0.5, an exponent of 1 and an inverse zoom of 1. Pixel (150, 75) has nx = ny = 0.25 and rho of about 0.3536, so it reads table entry 11584 and lands at about (149.98, 74.99). `AirbagRow` holds ny = 0.25 and the reciprocal 0.005 for the whole row, and `at(150)` arrives at the same entry and the same position.

Extreme settings behave as before. If the argument of the vertical logarithm becomes negative, e is not a number, and every position in the row inherits that. The sample rule treats such a position as outside and returns black, and the only difference is that the value is now found once per row. With a width of 0, a row constructor may divide by zero, but that only yields a float infinity that no pixel reads. `AirbagRow` touches `MP_temp_table` only in `at(x)`, so no table lookup happens for a row without pixels.

A test should compare whole output buffers byte for byte against results recorded from the present code, for both warps, with the full worker (for example an opacity below 1) and with the Reduced one. The picture should not be square, so that swapping width and height shows up, and it should be taller than one band, so that a mistake in the row loop leaves visible gaps. An off-centre position and a non-neutral setting on each slider make all the terms contribute. One of the warps that goes through `MappedRow`, such as the twirl, belongs in the same comparison.

@@ -4,9 +4,10 @@
 //
 // Every warp reads source pixels anywhere in the picture, so its workers render
 // into the scratch picture, which replaces the destination at the end. A warp
-// is a mapping from a destination pixel to a source position; the warp pixel
-// rule (engine/imaging/warpmap.h) turns the position into a colour. Layout:
-// argument blocks and mappings, workers, entries.
+// is a mapping from a destination pixel to a source position; the airbag and
+// the perspective correction compute the terms shared along a row once per row.
+// The warp pixel rule (engine/imaging/warpmap.h) turns the position into a
+// colour. Layout: argument blocks and mappings, workers, entries.
 
 #include "engine/MP_calc.h"
 #include "engine/MP_calccl.h"
@@ -61,36 +62,70 @@
 template <typename Args>
 using WarpMapping = MP_WarpPoint (*)(const Args &args, int x, int y);
 
+// The workers build one Row per destination row from the argument block and y;
+// its at(x) is the source position of pixel (x, y). This one serves a plain
+// mapping, which prepares nothing; a warp with costly terms that stay the same
+// along a row has a Row of its own.
+template <typename Args, WarpMapping<Args> Map>
+struct MappedRow
+{
+    const Args &m_Args;
+    int m_iY;
+
+    MappedRow(const Args &a, int y) : m_Args(a), m_iY(y) {}
+
+    MP_WarpPoint at(int x) const { return Map(m_Args, x, m_iY); }
+};
+
 inline MP_float3 warpSampleOf(const MP_PointKernelArgs &base, MP_WarpPoint p)
 {
     return MP_warpSample(base.m_iWidth, base.m_iHeight, base.m_pSource, p);
 }
 
-// Full worker: the sample goes through the layer and the mask blend.
+// Full worker: the sample goes through the layer and the mask blend. Each row
+// of the band runs as a band of its own, after its Row is built.
+template <typename Args, typename Row>
+void MP_Task_warpRowsFull(TaskFuncParams task)
+{
+    const Args &a = MP_argsOf<Args>(task);
+    const int end = task.y1;
+    for (int y = task.y0; y < end; ++y) {
+        const Row row(a, y);
+        task.y0 = y;
+        task.y1 = y + 1;
+        MP_runPointFullWorker(task, a.m_Base, [&](int x, int, const uint16_t *, const float *, float *e) {
+            const MP_float3 s = warpSampleOf(a.m_Base, row.at(x));
+            e[0] = s.x;
+            e[1] = s.y;
+            e[2] = s.z;
+        });
+    }
+}
+
+// Reduced worker: the sample itself, trunc(65535 x value), row by row as above.
+template <typename Args, typename Row>
+void MP_Task_warpRowsReduced(TaskFuncParams task)
+{
+    const Args &a = MP_argsOf<Args>(task);
+    const int end = task.y1;
+    for (int y = task.y0; y < end; ++y) {
+        const Row row(a, y);
+        task.y0 = y;
+        task.y1 = y + 1;
+        MP_runPointReducedWorker(task, a.m_Base, [&](int x, int, const uint16_t *, uint16_t *d) {
+            const MP_float3 s = warpSampleOf(a.m_Base, row.at(x));
+            d[0] = MP_writeChannel(s.x);
+            d[1] = MP_writeChannel(s.y);
+            d[2] = MP_writeChannel(s.z);
+        });
+    }
+}
+
+// The two workers of a plain mapping.
 template <typename Args, WarpMapping<Args> Map>
-void MP_Task_warpFull(TaskFuncParams task)
-{
-    const Args &a = MP_argsOf<Args>(task);
-    MP_runPointFullWorker(task, a.m_Base, [&](int x, int y, const uint16_t *, const float *, float *e) {
-        const MP_float3 s = warpSampleOf(a.m_Base, Map(a, x, y));
-        e[0] = s.x;
-        e[1] = s.y;
-        e[2] = s.z;
-    });
-}
-
-// Reduced worker: the sample itself, trunc(65535 x value).
+constexpr TaskFunc MP_Task_warpFull = MP_Task_warpRowsFull<Args, MappedRow<Args, Map>>;
 template <typename Args, WarpMapping<Args> Map>
-void MP_Task_warpReduced(TaskFuncParams task)
-{
-    const Args &a = MP_argsOf<Args>(task);
-    MP_runPointReducedWorker(task, a.m_Base, [&](int x, int y, const uint16_t *, uint16_t *d) {
-        const MP_float3 s = warpSampleOf(a.m_Base, Map(a, x, y));
-        d[0] = MP_writeChannel(s.x);
-        d[1] = MP_writeChannel(s.y);
-        d[2] = MP_writeChannel(s.z);
-    });
-}
+constexpr TaskFunc MP_Task_warpReduced = MP_Task_warpRowsReduced<Args, MappedRow<Args, Map>>;
 
 // The entry of every warp: scratch picture, masks, the operator's values
 // (fill), its table passes and workers, the copy.
@@ -272,22 +307,36 @@
 }
 
 // Each pixel samples along its own ray at the radius rho^e / z, rho measured
-// in the picture's own width and height.
-MP_WarpPoint airbagSource(const AirbagArgs &a, int x, int y)
-{
-    const float w = (float)a.m_Base.m_iWidth;
-    const float h = (float)a.m_Base.m_iHeight;
-    const float cx = a.m_Centre.m_fX * w;
-    const float cy = a.m_Centre.m_fY * h;
-    const float nx = ((float)x - cx) * (1.0f / w);
-    const float ny = ((float)y - cy) * (1.0f / h);
-    const float rho = std::sqrt(nx * nx + ny * ny);
-    const float f = a.m_fInvZoom * MP_temp_table[MP_wrapTableIndex(32767.0f * rho)] / (rho + 0.0001f);
-    return {nx * f * w + cx, f * ny * h + cy};
-}
-
-constexpr TaskFunc MP_Task_calcPixelAirbag = MP_Task_warpFull<AirbagArgs, airbagSource>;
-constexpr TaskFunc MP_Task_calcPixelAirbagReduced = MP_Task_warpReduced<AirbagArgs, airbagSource>;
+// in the picture's own width and height. Along a row only nx changes.
+struct AirbagRow
+{
+    float m_fWidth;
+    float m_fHeight;
+    float m_fCentreX; // pixels
+    float m_fCentreY;
+    float m_fInvWidth;
+    float m_fNy;
+    float m_fInvZoom;
+
+    AirbagRow(const AirbagArgs &a, int y)
+        : m_fWidth((float)a.m_Base.m_iWidth), m_fHeight((float)a.m_Base.m_iHeight),
+          m_fCentreX(a.m_Centre.m_fX * m_fWidth), m_fCentreY(a.m_Centre.m_fY * m_fHeight),
+          m_fInvWidth(1.0f / m_fWidth), m_fNy(((float)y - m_fCentreY) * (1.0f / m_fHeight)),
+          m_fInvZoom(a.m_fInvZoom)
+    {
+    }
+
+    MP_WarpPoint at(int x) const
+    {
+        const float nx = ((float)x - m_fCentreX) * m_fInvWidth;
+        const float rho = std::sqrt(nx * nx + m_fNy * m_fNy);
+        const float f = m_fInvZoom * MP_temp_table[MP_wrapTableIndex(32767.0f * rho)] / (rho + 0.0001f);
+        return {nx * f * m_fWidth + m_fCentreX, f * m_fNy * m_fHeight + m_fCentreY};
+    }
+};
+
+constexpr TaskFunc MP_Task_calcPixelAirbag = MP_Task_warpRowsFull<AirbagArgs, AirbagRow>;
+constexpr TaskFunc MP_Task_calcPixelAirbagReduced = MP_Task_warpRowsReduced<AirbagArgs, AirbagRow>;
 
 // ---------------------------------------------------------------------------
 // "Linsenkorrektur", "Chromatische Verschiebung"
@@ -423,27 +472,38 @@
     float m_fZoom = 1.0f;       // z
 };
 
-// Zoom about the centre, then the logarithmic keystone down and across.
-MP_WarpPoint perspectiveSource(const PerspectiveArgs &a, int x, int y)
-{
-    const float w = (float)a.m_Base.m_iWidth;
-    const float h = (float)a.m_Base.m_iHeight;
-    const float cx = a.m_Centre.m_fX;
-    const float cy = a.m_Centre.m_fY;
-    const float y0 = ((float)y - cy) * a.m_fZoom + cy;
-    const float x0 = ((float)x - cx) * a.m_fZoom + cx;
-    const float e = std::log(1.0f + ((y0 - cy) / h) * a.m_fVertical);
-    const float x1 = x0 - (x0 - cx) * e;
-    const float g = std::log(((x1 - cx) / w) * a.m_fHorizontal + 1.0f);
-    const float x2 = x1 - (x1 - cx) * g;
-    const float y1 = y0 - e * (y0 - cy);
-    const float y2 = y1 - (y1 - cy) * g;
-    return {x2, y2};
-}
-
-constexpr TaskFunc MP_Task_calcPixelPerspective = MP_Task_warpFull<PerspectiveArgs, perspectiveSource>;
+// Zoom about the centre, then the logarithmic keystone down and across. The
+// keystone down depends on y alone, so its logarithm is taken once per row.
+struct PerspectiveRow
+{
+    const PerspectiveArgs &m_Args;
+    float m_fKeystone; // e, the keystone down
+    float m_fY1;       // y after the zoom and the keystone down
+
+    PerspectiveRow(const PerspectiveArgs &a, int y) : m_Args(a)
+    {
+        const float h = (float)a.m_Base.m_iHeight;
+        const float cy = a.m_Centre.m_fY;
+        const float y0 = ((float)y - cy) * a.m_fZoom + cy;
+        m_fKeystone = std::log(1.0f + ((y0 - cy) / h) * a.m_fVertical);
+        m_fY1 = y0 - m_fKeystone * (y0 - cy);
+    }
+
+    MP_WarpPoint at(int x) const
+    {
+        const float w = (float)m_Args.m_Base.m_iWidth;
+        const float cx = m_Args.m_Centre.m_fX;
+        const float cy = m_Args.m_Centre.m_fY;
+        const float x0 = ((float)x - cx) * m_Args.m_fZoom + cx;
+        const float x1 = x0 - (x0 - cx) * m_fKeystone;
+        const float g = std::log(((x1 - cx) / w) * m_Args.m_fHorizontal + 1.0f);
+        return {x1 - (x1 - cx) * g, m_fY1 - (m_fY1 - cy) * g};
+    }
+};
+
+constexpr TaskFunc MP_Task_calcPixelPerspective = MP_Task_warpRowsFull<PerspectiveArgs, PerspectiveRow>;
 constexpr TaskFunc MP_Task_calcPixelPerspectiveReduced
-    = MP_Task_warpReduced<PerspectiveArgs, perspectiveSource>;
+    = MP_Task_warpRowsReduced<PerspectiveArgs, PerspectiveRow>;
 
 // ---------------------------------------------------------------------------
 // "Spiegelung horizontal", "Spiegelung vertikal"
